The undisturbed-run tests look at the controls only once, at the first message pumping of a run. The typing and clicking that must be ignored also happen only then. If a control came back on at the second row, the tests would still pass, although the user could change the input of a running calculation. Please have both DHR tables, the model builder's successful splitting and the fitting splitting, including the one that fails, checked for as long as they run. Also cover a user who interferes while later rows of a fitting splitting are worked on.

The tests promise that nothing can disturb a run, but they sample that promise at one instant. In the table tests and the model builder test, the map `during` is filled only when `dialogs.pumped` is 1. Every later message pumping passes without a look at the inputs. The comparison afterwards therefore proves that the controls are off when the run starts, and says nothing about the rest of the run.

That gap matters because a run changes things as it goes. It writes rows, and a form may well refresh its buttons when rows change. A refresh that turns an erase button back on after the first row would be a natural regression, and it is exactly the kind of fault these tests exist to catch. After the run the inputs are supposed to be on again anyway, so the later comparison with `before` cannot reveal it either.

Take the model builder test with its three rows. Suppose `btnErase` is off at pumping 1 and on at pumping 2. Under the present lines `during` holds false for every input, because it is taken at pumping 1, and the test passes. With a look at each pumping, the second one finds `btnErase` enabled and the test fails with a text such as "btnErase is on at message pumping 2 of the run", assuming the control's `Name()` is the same as its member name.

I need one small helper that several tests can share, so I add `TRunWatch` beside `Click`. It takes the run's Stop button, the list of inputs and the smallest number of looks the run must give. Its `Look` is called first in the `OnProcessMessages` handler, before the handler clicks or types anything, so it sees the state the run itself has set up.

The helper has to know when the run is on. The program could pump messages once more after the run has ended and the inputs are back, and a watch that insisted on disabled inputs at that moment would be wrong. Stop is the natural indicator, because it is meant to be on exactly while there is something to stop. The incidence angle test already keeps a `stopOn` flag for the first pumping. So `Look` counts every pumping, but it examines the inputs only while Stop is enabled.

That condition brings its own danger: if Stop were never on, the watch would examine nothing and pass in silence. This is why the helper takes a minimum and its destructor reports a failure when fewer looks were made. The scripted dialogs work in the same spirit, since an announced prompt that never came fails the test when the script ends. The destructor reads only two integers, so it does not matter whether the form still exists by then.

The minimum differs by run. The incidence angle table computes several angles, and the wavelength test presses Stop at a pumping after the first one, so two looks are a modest demand for each. A fitting splitting of three rows shows the progress of each row before working on it, which justifies three. For the model builder I ask for one look only. It probably pumps at every row too, but how often it does so still has to be checked, and I do not want the test to rest on that guess. Every pumping with Stop on is still examined there.

I considered simply moving `during = EnabledStates(inputs)` out of the first-pumping condition. That would keep only the last sample, so a control that came on at row two and went off again at row three would be missed. Collecting a map per pumping would work, but the comparison would then print whole maps and leave the reader to find the difference. Failing at the spot, with the control's name and the pumping number, is easier to read and needs only one call per handler.

I leave `during` and its comparison in place. They state the requirement for the first pumping without any condition on Stop, so they are slightly stricter at that moment than the watch is. Replacing them would loosen a check for no gain beyond a few saved lines. The watch also examines each control of the list separately, whereas the maps are keyed by name.

The failing splitting has no watch at all today. The test compares the controls before and after, expects the message for record 3 and never looks in between. With three rows of which the third fails, the progress of the third row should be shown before the error arises, so three looks fit there as well. I set the handler just before the click on `btnCompute` and clear it directly afterwards, so the later reads of the dataset are not watched by accident.

Disabled controls are only half of the promise; the other half is that what the user does has no effect. For that I add a fitting test, `SplittingIgnoresTheUserAtItsLaterRows`. While each row is worked on, it clicks the record navigator, types into the find edit, clicks the erase button, clicks the delete button of the spectral navigator and clicks Compute again. The material record, the number of materials, the three spectral rows and the results must come out as if nobody had touched the window.

The window's messages may run more than once while one row is worked on, so the new test acts only when the percentage of `pbSDHR` changes. For three rows that gives 33, 67 and 100, and the test expects exactly these values in `acted`. This proves that the interference really happened at the second and third rows. It also keeps the clicks away from any repeated pumping at the same percentage, where a second Compute could start a new run if the first had just ended.

The model in that test has a diffuse weight of 1 and zeros for the other two, so each row's result can be stated exactly. The rows have a measured DHR of 0.2, 0.4 and 0.6, and the `RD` written must equal the `SDHR` of the same row. An erased or deleted row would break the count of 3, and a moved record would break the comparison of `RecNo`. A prompt raised by one of the clicks would fail through the scripted dialogs, because none is announced.

All of this stays within the tests, and the program's behaviour is unchanged. What the new checks rest on is that the inputs stay off until the run ends and that Stop is on meanwhile, which is the rule the existing first-pumping checks already assume. If one of them fails later, the text names the control and the pumping, or tells that Stop was on too seldom, so the cause should be quick to find.

@@ -46,6 +46,45 @@
 
 void Click(TControl *c) { QTest::mouseClick(c->Host(), Qt::LeftButton); }
 
+// Watches a run through all of its message pumping, not only the first: whenever the run's
+// Stop is on, every input has to be off. An input that is on fails the test with its name
+// and the number of the pumping. A run looked at fewer than AtLeast times fails the test
+// when the watch ends, so that a watch that saw nothing does not pass.
+class TRunWatch {
+public:
+    TRunWatch(TControl *Stop, const std::vector<TControl *> &Inputs, int AtLeast)
+        : stop_(Stop), inputs_(Inputs), atLeast_(AtLeast)
+    {
+    }
+    ~TRunWatch()
+    {
+        if (looks_ < atLeast_)
+            ADD_FAILURE() << "Stop was on at " << looks_ << " message pumpings of the run, expected at least "
+                          << atLeast_;
+    }
+    TRunWatch(const TRunWatch &) = delete;
+    TRunWatch &operator=(const TRunWatch &) = delete;
+
+    // Called first in each message pumping, before anything is clicked or typed.
+    void Look()
+    {
+        ++pumpings_;
+        if (!stop_->Enabled())
+            return;
+        ++looks_;
+        for (TControl *c : inputs_)
+            if (c->Enabled())
+                ADD_FAILURE() << c->Name() << " is on at message pumping " << pumpings_ << " of the run";
+    }
+
+private:
+    TControl *stop_;
+    std::vector<TControl *> inputs_;
+    int atLeast_;
+    int pumpings_ = 0;
+    int looks_ = 0;
+};
+
 class UndisturbedRunTest : public ::testing::Test {
 protected:
     TTempFolder temp;
@@ -73,7 +112,9 @@
     const auto before = EnabledStates(inputs);
     std::map<std::string, bool> during;
     bool stopOn = false;
-    dialogs.OnProcessMessages = [&] {
+    TRunWatch watch(form->btnStop, inputs, 2);
+    dialogs.OnProcessMessages = [&] {
+        watch.Look();
         if (dialogs.pumped != 1)
             return;
         during = EnabledStates(inputs);
@@ -142,7 +183,9 @@
                                             form->edIA,   form->cbRelErr,   form->Table.Grid,
                                             form->Table.Navigator};
     std::map<std::string, bool> during;
-    dialogs.OnProcessMessages = [&] {
+    TRunWatch watch(form->btnStop, inputs, 2);
+    dialogs.OnProcessMessages = [&] {
+        watch.Look();
         if (dialogs.pumped == 1) {
             during = EnabledStates(inputs);
             QTest::keyClicks(form->edIA->Host(), "5");
@@ -183,7 +226,9 @@
     // Re-plot is off while the plot follows every change.
     const auto before = EnabledStates(inputs);
     std::map<std::string, bool> during;
-    dialogs.OnProcessMessages = [&] {
+    TRunWatch watch(form->btnStop, inputs, 1);
+    dialogs.OnProcessMessages = [&] {
+        watch.Look();
         if (dialogs.pumped != 1)
             return;
         during = EnabledStates(inputs);
@@ -298,6 +343,45 @@
     EXPECT_EQ(form->pbSDHR->Percent(), 0) << "every end of a run takes the bar back to 0";
 }
 
+// What the user does while the second and the third row are worked on changes as little as
+// at the first: the record, the rows and the results are those of a run left alone.
+TEST_F(FittingUndisturbedTest, SplittingIgnoresTheUserAtItsLaterRows)
+{
+    OpenEmpty();
+    Add("A");
+    Add("B");
+    SetFit(1, 0, 0);
+    AddSpectral(10, {{0.5, 0.2}, {1.0, 0.4}, {1.5, 0.6}});
+    form->Show();
+    const int record = M().RecNo();
+    TRunWatch watch(form->btnStopSplitting, Inputs(), 3);
+    // Once for each row, when its progress is first shown.
+    std::vector<int> acted;
+    dialogs.OnProcessMessages = [&] {
+        watch.Look();
+        const int percent = form->pbSDHR->Percent();
+        if (!acted.empty() && acted.back() == percent)
+            return;
+        acted.push_back(percent);
+        Click(form->nav3C->Button(RzDBNav::nbNext));
+        Click(form->nav3C->Button(RzDBNav::nbFirst));
+        QTest::keyClicks(form->edFind->Host(), "B");
+        Click(form->btnEraseSDHR);
+        Click(form->navSDHR->Button(RzDBNav::nbDelete));
+        Click(form->btnCompute);
+    };
+    form->btnComputeClick(nullptr);
+    dialogs.OnProcessMessages = nullptr;
+    EXPECT_EQ(acted, (std::vector<int>{33, 67, 100}));
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(form->spSpectral->Caption(), "Done.");
+    EXPECT_EQ(M().RecNo(), record);
+    EXPECT_EQ(M().RecordCount(), 2);
+    ASSERT_EQ(S().RecordCount(), 3);
+    for (S().First(); !S().Eof(); S().Next())
+        EXPECT_EQ(S().FieldByName("RD")->AsFloat(), S().FieldByName("SDHR")->AsFloat());
+}
+
 // A row whose diffuse part would need a reflectance above one ends the splitting with its
 // message; every control the run held is on again and the rows before it keep their results.
 TEST_F(FittingUndisturbedTest, FailedSplittingTurnsTheControlsBackOn)
@@ -316,7 +400,11 @@
     const std::vector<TControl *> inputs = Inputs();
     const auto before = EnabledStates(inputs);
     dialogs.ExpectMessage("Record # 3; Wavelength = ", true);
+    // The controls are held up to the row that fails.
+    TRunWatch watch(form->btnStopSplitting, inputs, 3);
+    dialogs.OnProcessMessages = [&] { watch.Look(); };
     QTest::mouseClick(form->btnCompute->Host(), Qt::LeftButton);
+    dialogs.OnProcessMessages = nullptr;
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(form->spSpectral->Caption(), "Failed.");
     EXPECT_EQ(EnabledStates(inputs), before);
